The text benchmarks measure recomposing the window area only with an empty page. The usual case, a scene redrawn behind a page the player is still reading, has no figure, so a slowdown in the text or shadow passes over real glyphs goes unnoticed.

Please also measure that recomposition with a full Japanese page and with the English page standing in the window. Show what glyph shadows cost, both in recomposing the Japanese page and in typesetting it as one display line. A recomposition run whose window is not in the expected state should report an error rather than a misleading time. Existing benchmark names and what they measure should stay as they are.

The composition benchmark, `BM_ComposeWindowAreaWithoutText`, makes an engine, marks the window rectangle dirty and calls `composeScene` in a loop. No text is ever shown in that engine, so the passes that draw glyphs and their shadows run over a coverage map that should be all zeros. The pixel loops are meant to skip zero runs a word at a time, so an empty page is probably the cheapest input those passes can get.

In a game, the window area is mostly recomposed while a page is on it: a sprite animates or a background changes behind the words. That case has no number today. The typesetting runs do not fill the gap, because they mix glyph blending, composition and presentation, and they finish each page with the page wait.

The page wait is the first obstacle. `pageLines` always appends the backslash to its last line and `englishPage` always returns its text with one, and with clicks answered at once that mark clears the window for the next iteration. This is right for a loop that typesets the same page repeatedly, but it leaves nothing to recompose. So both functions need to be able to produce a page without the mark.

I give them a `PageEnd` parameter that defaults to `PageEnd::Wait`, so the calls that pass nothing get the same bytes as before. Take the last Japanese line: 23 two-byte characters make 46 bytes, and today the line is always 47 bytes with the mark. With `PageEnd::Stand` it is 46 bytes and the page stays. The English page is a backquote plus nine sentences of 69 bytes, 622 bytes in all; today the function can only return 623, and with `PageEnd::Stand` it returns the 622.

The alternative is to let callers strip the last byte themselves. That works here only because the mark is a single trailing byte, and it would hide the intent at the call. It is also fragile in CP932, where a two-byte character can itself end in the backslash value. A named choice where the text is built is clearer and costs one condition in each function.

A standing page has to fit together with the line break that may follow its last character. The engine's window has `kRows + 1` lines and the Japanese page fills `kRows`, so the cursor still has a line to go to after the sixteenth. The English page wraps at 46 half cells and takes about fourteen lines by my count, so it has room as well.

For the shadow I add a `Shadow` parameter to `textEngine`. `WindowLayer` has a `shadow` field that is 1 by default, and the off case sets it to 0 before any text is drawn. I write the field only for `Shadow::Off` and leave it alone otherwise, so the engines that the existing benchmarks use are configured exactly as they are today. Setting it in `textEngine` also means that typesetting and composition agree on it within one run.

On the typesetting side, I measure the shadow on the page shown as one display line rather than on the sixteen-line version. The comment above that benchmark says why it exists: it has one presentation of the frame instead of sixteen, so it shows the glyph work. The shadow is part of that work, and in the sixteen-line run the repeated presentations would dilute the difference. The body moves into `typesetFullPageOneLine`, and `BM_TypesetFullPageOneLine` calls it with `Shadow::On`, so its name and its workload stay the same.

On the composition side, one helper, `composeWindowArea`, serves four benchmarks: the empty page, the Japanese page, the Japanese page without shadows and the English page. Sharing the loop matters, because the ratios mean something only if the runs differ solely in what the window holds. The helper takes a `StandingPage` value instead of ready-made lines, and builds the text after `textEngine` returns. The first `textEngine` call is what starts the platform layer, and the Japanese text goes through its encoding conversion, so I keep the order the other benchmarks use.

The items processed stay at `kColumns * kRows`, which is 368 for each iteration, in all four composition runs. For the English page that is not a character count, and I say so in the comment: an item here is a cell of the recomposed area. The area is the same in every run, so counting English letters would make the rates incomparable with the empty page.

There is one way for these runs to mislead quietly. If a page failed to leave glyphs, for instance because the face gave blank cells or something cleared the window, the run with text would measure the empty page and look like a splendid improvement. So before the loop I check whether any byte of `textCoverage` is non-zero and compare that with whether any lines were shown. The run with no page is checked the other way round: its map must be empty. On a mismatch the helper calls `SkipWithError` and returns before any iteration. The scan covers the whole map but happens outside the timed loop.

Showing the page may also leave a pending dirty rectangle. `addDirtyRect` takes the union with whatever is pending, so a leftover could widen the first iteration's area. I empty `dirtyRect` before the loop, just as the loop does after every composition. I also drop the assignment of `windowVisible` in the composition benchmark, since `textEngine` already sets it to 1 just before it returns the engine.

I leave some things out on purpose. Vertical writing would need its own page geometry, and the first rendering of glyphs would need a way to empty the glyph cache; both are separate questions from what a standing page costs. I also add no shadowless run for the English page, because the Japanese one, with nearly every cell of its sixteen lines filled, is the stronger case for judging the shadow pass.

These are benchmarks, so there are no timings to pin down in a test. What I would verify is that all the new runs complete without the skip error, that the earlier names still appear, and that the empty run behaves as it did. I expect the Japanese page to cost more to recompose than the empty one and the shadowless run to fall between them, but that is an expectation to read from the output, not something the code should assert. The comment at the top also needs to mention the standing pages and the shadowless runs, since it describes only recomposition without text.

@@ -1,11 +1,14 @@
 // Text output: a full page of 23 x 16 Japanese characters typeset at speed 0
 // (glyphs from our cache after the first page), a page of English prose in
-// half cells, and recomposing the same window area without text, so their
-// ratios can be read from one run.
+// half cells, and recomposing the same window area without text and with each
+// of these pages standing in it, so their ratios can be read from one run. The
+// Japanese page is also typeset and recomposed without glyph shadows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "graphics/scene.h"
@@ -19,9 +22,16 @@
 
 constexpr int32_t kColumns = 23, kRows = 16;
 
+// Whether the glyphs cast a shadow, as they do in the default window.
+enum class Shadow { On, Off };
+
+// How a page of text ends: with the page wait, which empties the window for
+// the next page, or without it, so that the text stays in the window.
+enum class PageEnd { Wait, Stand };
+
 // A headless engine with the default text window at speed 0, every click
 // wait answered at once.
-EnginePtr textEngine() {
+EnginePtr textEngine(Shadow shadow = Shadow::On) {
   static bool platformUp = false;
   if (!platformUp) {
     plat::Options o;
@@ -40,11 +50,13 @@
   e->text.kinsoku.kinsokuOff = 1;
   e->text.window.rows = kRows + 1;
   e->scene.window.windowVisible = 1;
+  if (shadow == Shadow::Off) e->scene.window.shadow = 0;
   return e;
 }
 
-// Sixteen display lines of 23 kanji and kana (CP932), the last ending the page.
-std::vector<std::string> pageLines() {
+// Sixteen display lines of 23 kanji and kana (CP932), the last ending the page
+// unless it is to stand.
+std::vector<std::string> pageLines(PageEnd end = PageEnd::Wait) {
   const std::string utf8 = plat::utf8ToCp932("吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつかぬ何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している");
   std::vector<std::string> lines;
   size_t at = 0;
@@ -57,7 +69,7 @@
     }
     lines.push_back(line);
   }
-  lines.back() += '\\';
+  if (end == PageEnd::Wait) lines.back() += '\\';
   return lines;
 }
 
@@ -73,8 +85,8 @@
 
 // The same page as one display line that wraps by itself: one presentation
 // of the frame instead of sixteen, which shows what the glyph work costs.
-void BM_TypesetFullPageOneLine(benchmark::State& state) {
-  auto e = textEngine();
+void typesetFullPageOneLine(benchmark::State& state, Shadow shadow) {
+  auto e = textEngine(shadow);
   std::string page;
   for (const std::string& line : pageLines()) page += line;
   for (auto _ : state) {
@@ -82,18 +94,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_TypesetFullPageOneLine(benchmark::State& state) { typesetFullPageOneLine(state, Shadow::On); }
+// The glyphs alone: the difference is what blending their shadows costs.
+void BM_TypesetFullPageOneLineNoShadow(benchmark::State& state) { typesetFullPageOneLine(state, Shadow::Off); }
 BENCHMARK(BM_TypesetFullPageOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypesetFullPageOneLineNoShadow)->Unit(benchmark::kMicrosecond);
 
 // A page of English prose as one single-byte display line: letters in half
 // cells, words wrapped whole by the look-ahead, blanks at wraps dropped;
 // read per character beside the Japanese page above.
 constexpr int32_t kEnglishSentences = 9;
 
-std::string englishPage() {
+std::string englishPage(PageEnd end = PageEnd::Wait) {
   const std::string sentence = "In a dimly lit room, a man and a woman sit close together on a sofa. ";
   std::string page = "`";
   for (int32_t i = 0; i < kEnglishSentences; ++i) page += sentence;
-  return page + "\\";
+  if (end == PageEnd::Wait) page += '\\';
+  return page;
 }
 
 void BM_TypesetEnglishPageOneLine(benchmark::State& state) {
@@ -104,12 +122,37 @@
 }
 BENCHMARK(BM_TypesetEnglishPageOneLine)->Unit(benchmark::kMicrosecond);
 
+// What stands in the window while its area is recomposed.
+enum class StandingPage { None, Japanese, English };
+
+// The display lines that put the page there; none for the empty window.
+std::vector<std::string> standingPageLines(StandingPage page) {
+  if (page == StandingPage::Japanese) return pageLines(PageEnd::Stand);
+  if (page == StandingPage::English) return {englishPage(PageEnd::Stand)};
+  return {};
+}
+
+// Whether the coverage map holds any part of a glyph.
+bool windowHoldsText(const Engine& e) {
+  const std::vector<uint8_t>& coverage = e.screen.textCoverage;
+  return std::any_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
 // The peer: the same window area recomposed (scene, window tint and text
-// passes) with an empty page.
-void BM_ComposeWindowAreaWithoutText(benchmark::State& state) {
-  auto e = textEngine();
+// passes) with `page` standing in it. An item is a cell of the area, whatever
+// the page holds, so the rates of these runs compare directly.
+void composeWindowArea(benchmark::State& state, StandingPage page, Shadow shadow) {
+  auto e = textEngine(shadow);
+  const std::vector<std::string> lines = standingPageLines(page);
+  for (const std::string& line : lines) showTextLine(*e, line, 0);
+  // A page that left no glyphs would be timed as an empty window.
+  if (windowHoldsText(*e) == lines.empty()) {
+    state.SkipWithError("the window does not hold the page to recompose");
+    return;
+  }
   const WindowLayer& w = e->scene.window;
-  e->scene.window.windowVisible = 1;
+  // Typesetting may have left a rectangle pending; only the window counts.
+  e->screen.dirtyRect = {};
   for (auto _ : state) {
     addDirtyRect(e->screen, w.left, w.top, w.right, w.bottom);
     composeScene(*e);
@@ -117,7 +160,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_ComposeWindowAreaWithoutText(benchmark::State& state) {
+  composeWindowArea(state, StandingPage::None, Shadow::On);
+}
+void BM_ComposeWindowAreaWithText(benchmark::State& state) {
+  composeWindowArea(state, StandingPage::Japanese, Shadow::On);
+}
+// The text pass alone, without the shadow pass under it.
+void BM_ComposeWindowAreaWithTextNoShadow(benchmark::State& state) {
+  composeWindowArea(state, StandingPage::Japanese, Shadow::Off);
+}
+void BM_ComposeWindowAreaWithEnglishText(benchmark::State& state) {
+  composeWindowArea(state, StandingPage::English, Shadow::On);
+}
 BENCHMARK(BM_ComposeWindowAreaWithoutText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeWindowAreaWithText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeWindowAreaWithTextNoShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeWindowAreaWithEnglishText)->Unit(benchmark::kMicrosecond);
 
 // Line breaking and ruby: a page of 325 characters (wrapped by the window,
 // with room for the breaks kinsoku moves) with ruby groups and marks that
